The atlas geometry tests leave room for mistakes that they ought to catch. Several inputs are symmetric: the rectangle and the image frame are square, the frame sits at equal column and row, and the tinted grid has equal green and blue. Swapped axes or channels would still pass. Some vertex fields and most grid triangles are not compared, bad colour components are tried in one position, and zero-size grids are built only into fresh storage. Please make these tests tell such mistakes apart, keep what they already check, and leave the builders untouched.

I start from the question of what a wrong builder could do and still pass. The rectangle test expects screen edges 10.5 and 42.5 across, 9.5 and 41.5 down, and atlas edges 190 to 222 and 57 to 89. Each of those spans is 32, so a builder that used the height for the width would produce exactly the same four corners.

The image set test has the same weakness twice over. It expects atlas edges 16 to 32 and 80 to 96, which is a square frame at column 1, row 1. Exchanging column and row, or frame width and frame height, gives the same numbers. The screen size does differ between the axes there, so only the atlas side of the mapping is weak.

The tinted grid expects 0xFF7FFFFF in every vertex. That proves red lands in the third byte, but the two lower bytes are both 0xFF, and so is the top one. A builder that exchanged green and blue would not be noticed. The header says that blue is in the lowest byte, so the expectation for four different components is well defined.

The comparisons also have holes. The image set loop never looks at z or at the colour, the tinted grid loop never looks at z, and the stretch rectangle loop looks at neither. After the build with a centre, the test reads x and u for two columns and y for two rows, and it does not read v at all. The header states that the builders emit z = 0 and that the untinted ones emit white, so these fields can be pinned without guessing.

For the indices, the stretch rectangle test checks a count of 150 and then the first twelve values. Everything after the second cell could be wrong and the test would still pass. The smaller grid has the same kind of gap, because its list is sampled by slices. The header gives the rule for the full list: columns outer, rows inner, two triangles for the cell at its top-left vertex.

I want one place that knows how to compare a vertex, because the holes come from four hand-written loops that each chose their own fields. expect_vertex compares all six fields. It takes the texture position in atlas pixels and multiplies the stored coordinate by the texture size, which the grid and image loops already do with 256. The rectangle needs its own texture size, so that is a parameter. The textures in these cases measure 64, 128, 256 or 512 pixels a side, all powers of two, so the scaling adds no rounding of its own.

On top of that, expect_quad checks the count, the four corners and the index list 0, 1, 2, 0, 2, 3, while expect_grid does the same for a square grid. I make expect_grid a template on the array bound, so the existing xs, ys, us and vs arrays can be passed as they are and all four must have the same length. A version taking vectors would also work, but it would mean rewriting those arrays and would lose that length check.

An index list computed in the test carries a risk of its own, since a wrong rule could agree with a wrong builder. For that reason the literal slices stay beside it. For side 6, the first cell gives 0, 1, 7, 0, 7, 6 and the second gives 6, 7, 13, 6, 13, 12, which are the twelve literals already there. For side 4, the last cell starts at vertex 10 and gives 10, 11, 15, 10, 15, 14, which again matches the literal.

For the rectangle I add a build of 48 by 12 pixels at offset (-4, 3) from atlas point (8, 16) in a 128 by 64 texture. The bottom right corner must be (43.5, 14.5) on screen and (56, 28) in the atlas. With width and height exchanged, that corner would land at (7.5, 50.5), so the test fails where the square case would pass. The negative offset comes along at no cost.

For image frames I use 16 by 24 frames from (8, 64). Frame 6 with four columns is column 2, row 1, so its top left texel is (40, 88). Exchanging column and row would give (24, 112). With the present square frame at column 1, row 1, both readings give (16, 80). I also take frame 0, frame 3 as the end of a row, frame 4 as the start of the next one, and frame 2 of a single column, because a wrong division or remainder shows at those points. The check that zero columns throw stays as it is.

The second tinted build keeps the geometry and changes only the colour to red 0.5, green 0.4, blue 0.2 and alpha 0.8. Those scale to 127, 102, 51 and 204, so the packed value is 51 in the lowest byte, then 102, 127 and 204. I keep the first tint as well, since its expectation is still a valid check.

For make_textured_vertex, the refused values are passed only as the second component today. The header promises the exception for each component, so I run every bad value through all four positions and put the position in the failure message. The direct field checks cover x, z and v, and I add y and u beside them, so that two arguments passed on in the wrong order cannot hide.

The zero-area test constructs a new Geometry for each size, so both vectors are empty before the builder even runs. An early return that forgot to empty them would pass here and leave the old border on screen when an owner shrinks to nothing. I keep the fresh build, then build a visible 100 by 40 grid into the same storage, assert its 16 vertices, and build the empty size again. The header says that every builder first empties both vectors, so I expect them to be empty afterwards.

For the stretch rectangle with a centre, I spell out all six lines in each direction. The screen lines are 4.5, 14.5, 44.5, 64.5, 94.5 and 104.5 across, and 1.5, 11.5, 16.5, 26.5, 31.5 and 41.5 down. They contain the values checked today, such as 5 + 40 - 0.5 = 44.5. The atlas lines down are 0, 10, 15, 25, 30 and 40, because the 10 pixel centre leaves 30 pixels to halve. I considered also pinning frames outside the set or grids smaller than their borders, but the headers promise nothing about those, so I leave them alone.

@@ -28,6 +28,51 @@
 struct Geometry : Storage, AtlasGeometry {
     Geometry() : AtlasGeometry{vertex_storage, index_storage} {}
 };
+
+constexpr uint32_t k_white = 0xFFFFFFFFu;
+
+// Compares every field. `texel` is in atlas pixels, hence the multiplication by the texture size.
+void expect_vertex(const TexturedVertex& v, const Point& position, const Point& texel, uint32_t colour,
+                   const Point& texture_size) {
+    EXPECT_FLOAT_EQ(v.x, position.x);
+    EXPECT_FLOAT_EQ(v.y, position.y);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.colour, colour);
+    EXPECT_FLOAT_EQ(v.u * texture_size.x, texel.x);
+    EXPECT_FLOAT_EQ(v.v * texture_size.y, texel.y);
+}
+
+// A white quad: each corner is {x, y, atlas x, atlas y}.
+void expect_quad(const Geometry& g, const float (&corners)[4][4], const Point& texture_size) {
+    ASSERT_EQ(g.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expect_vertex(g.vertices[i], {corners[i][0], corners[i][1]}, {corners[i][2], corners[i][3]}, k_white,
+                      texture_size);
+    }
+    EXPECT_EQ(g.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// A grid of `side` x `side` vertices on the given lines, with the triangles of all its cells.
+template <std::size_t side>
+void expect_grid(const Geometry& g, const float (&xs)[side], const float (&ys)[side], const float (&us)[side],
+                 const float (&vs)[side], uint32_t colour) {
+    ASSERT_EQ(g.vertices.size(), side * side);
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            expect_vertex(g.vertices[side * row + column], {xs[column], ys[row]}, {us[column], vs[row]}, colour,
+                          {256, 256});
+        }
+    std::vector<uint16_t> indices;
+    for (std::size_t column = 0; column + 1 < side; ++column)
+        for (std::size_t row = 0; row + 1 < side; ++row) {
+            const std::size_t a = side * row + column;
+            for (std::size_t index : {a, a + 1, a + side + 1, a, a + side + 1, a + side})
+                indices.push_back(static_cast<uint16_t>(index));
+        }
+    EXPECT_EQ(g.indices, indices);
+}
 
 TEST(TexturedVertexTest, ColourBytesTruncateAndOutOfRangeProductsAreRefused) {
     struct Case {
@@ -45,12 +90,19 @@
     const TexturedVertex v = make_textured_vertex(1, 2, 3, 0.25f, 0.75f, 0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_EQ(v.colour, 51u | 102u << 8 | 153u << 16 | 204u << 24) << "first component in the lowest byte";
     EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, 3);
+    EXPECT_EQ(v.u, 0.25f);
     EXPECT_EQ(v.v, 0.75f);
     // The first two values scale to exactly -1 and 256, the nearest whole products that no longer
     // fit a byte. NaN needs its own entry because it compares false with both limits.
     for (float bad : {-1.0f / 255.0f, 256.0f / 255.0f, 2.0f, -5.0f, NAN})
-        EXPECT_THROW(make_textured_vertex(0, 0, 0, 0, 0, 1, bad, 1, 1), Exception) << bad;
+        for (int position = 0; position < 4; ++position) {
+            float c[4] = {1, 1, 1, 1};
+            c[position] = bad;
+            EXPECT_THROW(make_textured_vertex(0, 0, 0, 0, 0, c[0], c[1], c[2], c[3]), Exception)
+                << bad << " as component " << position;
+        }
 }
 
 TEST(AtlasGeometryTest, RectangleCopiesTheAtlasRectangleAtItsOwnSize) {
@@ -60,19 +112,15 @@
     // Corners run top left, bottom left, bottom right, top right. The far edges add the 32 pixel
     // size to both sides of the mapping: 10.5 + 32 = 42.5 on screen and 190 + 32 = 222 in the
     // atlas, with v divided by 512 rather than 256.
-    const float expected[4][4] = {{10.5f, 9.5f, 190 / 256.0f, 57 / 512.0f},
-                                  {10.5f, 41.5f, 190 / 256.0f, 89 / 512.0f},
-                                  {42.5f, 41.5f, 222 / 256.0f, 89 / 512.0f},
-                                  {42.5f, 9.5f, 222 / 256.0f, 57 / 512.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(g.vertices[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(g.vertices[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(g.vertices[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(g.vertices[i].v, expected[i][3]) << i;
-        EXPECT_EQ(g.vertices[i].z, 0.0f);
-        EXPECT_EQ(g.vertices[i].colour, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(g.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    const float expected[4][4] = {
+        {10.5f, 9.5f, 190, 57}, {10.5f, 41.5f, 190, 89}, {42.5f, 41.5f, 222, 89}, {42.5f, 9.5f, 222, 57}};
+    expect_quad(g, expected, {256, 512});
+
+    // A square cannot show width and height exchanged, so a 48 x 12 rectangle follows.
+    g.build_rectangle({8, 16}, {48, 12}, {-4, 3}, {128, 64});
+    const float wide[4][4] = {
+        {-4.5f, 2.5f, 8, 16}, {-4.5f, 14.5f, 8, 28}, {43.5f, 14.5f, 56, 28}, {43.5f, 2.5f, 56, 16}};
+    expect_quad(g, wide, {128, 64});
 }
 
 TEST(AtlasGeometryTest, ImageSetFrameIsPickedFromTheGridAndStretchedToTheOwner) {
@@ -84,13 +132,25 @@
     // from build_rectangle, although the index list is the same.
     const float expected[4][4] = {
         {-0.5f, -0.5f, 16, 80}, {39.5f, -0.5f, 32, 80}, {39.5f, 19.5f, 32, 96}, {-0.5f, 19.5f, 16, 96}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(g.vertices[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(g.vertices[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(g.vertices[i].u * 256, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(g.vertices[i].v * 256, expected[i][3]) << i;
-    }
-    EXPECT_EQ(g.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    expect_quad(g, expected, {256, 256});
+
+    // Frame 5 above is a square in column 1 and row 1, which reads the same with the axes exchanged.
+    // These frames are 16 x 24 from (8, 64): both ends of a row, the next row, and a single column.
+    struct Case {
+        uint32_t columns;
+        int32_t frame;
+        float u, v;
+    };
+    for (const Case& c : {Case{4, 0, 8, 64}, Case{4, 3, 56, 64}, Case{4, 4, 8, 88}, Case{4, 6, 40, 88},
+                          Case{1, 2, 8, 112}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", columns " << c.columns);
+        g.build_image_set_frame({8, 64}, {16, 24}, c.columns, c.frame, {40, 20});
+        const float corners[4][4] = {{-0.5f, -0.5f, c.u, c.v},
+                                     {39.5f, -0.5f, c.u + 16, c.v},
+                                     {39.5f, 19.5f, c.u + 16, c.v + 24},
+                                     {-0.5f, 19.5f, c.u, c.v + 24}};
+        expect_quad(g, corners, {256, 256});
+    }
     // Zero columns cannot give a row and column for a frame, so the call has to throw instead of
     // dividing.
     EXPECT_THROW(g.build_image_set_frame({0, 0}, {8, 8}, 0, 0, {8, 8}), Exception);
@@ -106,15 +166,8 @@
     const float ys[4] = {-0.5f, 7.5f, 31.5f, 39.5f};
     const float us[4] = {100, 108, 122, 130};
     const float vs[4] = {20, 28, 36, 44};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const TexturedVertex& v = g.vertices[4 * row + column];
-            EXPECT_FLOAT_EQ(v.x, xs[column]);
-            EXPECT_FLOAT_EQ(v.y, ys[row]);
-            EXPECT_FLOAT_EQ(v.u * 256, us[column]);
-            EXPECT_FLOAT_EQ(v.v * 256, vs[row]);
-            EXPECT_EQ(v.colour, 0xFF7FFFFFu) << "colour (r 0.5): red is the third byte";
-        }
+    // Red is 0.5 and goes into the third byte.
+    expect_grid(g, xs, ys, us, vs, 0xFF7FFFFFu);
     // Nine cells with two triangles give 9 * 6 = 54 indices. The second cell starts at vertex 4,
     // one row down, which shows that a column is finished before the next begins.
     ASSERT_EQ(g.indices.size(), 54u);
@@ -123,6 +176,10 @@
         << "columns outer, rows inner";
     EXPECT_EQ(std::vector<uint16_t>(g.indices.end() - 6, g.indices.end()),
               (std::vector<uint16_t>{10, 11, 15, 10, 15, 14}));
+
+    // Four different components show each one in its own byte: blue, green, red, alpha.
+    g.build_stretch_grid({100, 20}, {30, 24}, 8, {100, 40}, {0.5f, 0.4f, 0.2f, 0.8f});
+    expect_grid(g, xs, ys, us, vs, 51u | 102u << 8 | 127u << 16 | 204u << 24);
 }
 
 TEST(AtlasGeometryTest, StretchGridWithoutAreaHasNothingToDraw) {
@@ -133,6 +190,11 @@
         g.build_stretch_grid({238, 72}, {4, 4}, 1, size, {1, 1, 1, 1});
         EXPECT_TRUE(g.vertices.empty()) << size.x << "x" << size.y;
         EXPECT_TRUE(g.indices.empty()) << size.x << "x" << size.y;
+        // A border that shrinks to nothing must not leave its last visible grid behind.
+        g.build_stretch_grid({238, 72}, {4, 4}, 1, {100, 40}, {1, 1, 1, 1});
+        ASSERT_EQ(g.vertices.size(), 16u);
+        g.build_stretch_grid({238, 72}, {4, 4}, 1, size, {1, 1, 1, 1});
+        EXPECT_TRUE(g.vertices.empty() && g.indices.empty()) << "reused, " << size.x << "x" << size.y;
     }
 }
 
@@ -147,14 +209,7 @@
     const float ys[6] = {-0.5f, 11.5f, 19.5f, 19.5f, 27.5f, 39.5f};
     const float us[6] = {186, 199, 199.5f, 199.5f, 200, 213};
     const float vs[6] = {90, 102, 102, 102, 102, 114};
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column) {
-            const TexturedVertex& v = g.vertices[6 * row + column];
-            EXPECT_FLOAT_EQ(v.x, xs[column]) << row << "," << column;
-            EXPECT_FLOAT_EQ(v.y, ys[row]) << row << "," << column;
-            EXPECT_FLOAT_EQ(v.u * 256, us[column]) << row << "," << column;
-            EXPECT_FLOAT_EQ(v.v * 256, vs[row]) << row << "," << column;
-        }
+    expect_grid(g, xs, ys, us, vs, k_white);
     ASSERT_EQ(g.indices.size(), 150u);
     EXPECT_EQ(std::vector<uint16_t>(g.indices.begin(), g.indices.begin() + 12),
               (std::vector<uint16_t>{0, 1, 7, 0, 7, 6, 6, 7, 13, 6, 13, 12}));
@@ -163,12 +218,13 @@
     g.build_stretch_rectangle({100, 40}, {0, 0}, {40, 40}, {10, 10}, {20, 10}, {5, 2});
     // The centre is placed by halving what is left over: (100 - 20) / 2 = 40 on screen and (40 -
     // 20) / 2 = 10 in the atlas. Vertically, (40 - 10) / 2 = 15 on screen.
-    EXPECT_FLOAT_EQ(g.vertices[2].x, 5 + 40 - 0.5f);
-    EXPECT_FLOAT_EQ(g.vertices[3].x, 5 + 60 - 0.5f);
-    EXPECT_FLOAT_EQ(g.vertices[2].u * 256, 10);
-    EXPECT_FLOAT_EQ(g.vertices[3].u * 256, 30);
-    EXPECT_FLOAT_EQ(g.vertices[6 * 2].y, 2 + 15 - 0.5f);
-    EXPECT_FLOAT_EQ(g.vertices[6 * 3].y, 2 + 25 - 0.5f);
+    // The atlas is 40 high too, so its centre also starts at 15. The offset (5, 2) moves only the
+    // screen lines.
+    const float centre_xs[6] = {4.5f, 14.5f, 44.5f, 64.5f, 94.5f, 104.5f};
+    const float centre_ys[6] = {1.5f, 11.5f, 16.5f, 26.5f, 31.5f, 41.5f};
+    const float centre_us[6] = {0, 10, 10, 30, 30, 40};
+    const float centre_vs[6] = {0, 10, 15, 25, 30, 40};
+    expect_grid(g, centre_xs, centre_ys, centre_us, centre_vs, k_white);
     EXPECT_EQ(g.vertices.size(), 36u) << "rebuilding empties the vectors first";
 }
 
